The hardcopy tests do far more work per pixel than they need. The known test screen is drawn with one graphics call for each of its 307200 pixels, although each call is a check point of the machine. Reading a printed stream back is also wasteful: data bytes are copied one at a time, and each pixel is set as a single packed bit. The repeated command of every PCL row is built anew each time.

Please make drawing that screen and decoding both stream kinds cheaper. The screen must keep the same pixels, and every check must stay as strict as it is.

The cost in these tests grows with the number of pixels, and a screen of kW by kH has 640 * 480 = 307200 of them. Two places pay per pixel in an expensive way: DrawKnownScreen, which fills the screen, and the two decoders, which turn the printed bytes back into a picture. Dots then builds a second picture of the same size for comparison. I want to lower the price of each pixel without changing what is drawn or what is checked.

DrawKnownScreen is the clearest case. Its nested loops compute a colour and call g.PutPixel for every position. In the graphics layer a drawing call is a check point, increments a change counter, and publishes its marked rows to the hosts when it ends. That bookkeeping is sensible for a bar or a line, but here it happens 307200 times to store one byte each time, and it happens again whenever the screen is drawn.

The layer already has a call for this job. PutImage takes a buffer that starts with the width and the height as 16-bit little-endian words, followed by one byte per pixel, row by row, and op 0 copies. So I compute the same colours into a buffer of 4 + 307200 bytes and draw it with one call at (0, 0). The header bytes are 128 and 2 for a width of 640, and 224 and 1 for a height of 480. These are constants that fit in uint8_t, so the braced initialiser is valid.

The formula for the colours stays as it is, so the picture stays too. At (0, 0) the expression is 0, which is divisible by 3, so the pixel gets colour (0 + 0) & 15 = 0. At (1, 0) it is 7, which leaves remainder 1, so the pixel gets kBack, which is 8. At (3, 0) it is 21, which gives colour 3. Today these values go to PutPixel; afterwards they stand at image[4], image[5] and image[7], and PutImage copies them to the same positions. The bars and the text still come on top, in the same order.

I considered keeping the finished buffer in a static so that later draws could reuse it. The arithmetic is a few integer operations per pixel, though, and the expensive part is the call, which is gone either way. A local buffer keeps the function free of state that outlives a run. What does change is the bookkeeping: the layer counts one drawing call for the pattern instead of 307200, and the virtual clock probably moves by a different amount. I do not expect the tests to depend on either, but that is worth confirming by running the whole file.

On the decoding side, the picture is a std::vector<bool>. Each store into it reads a word, changes one bit and writes the word back, and comparing two such vectors may go bit by bit, depending on the standard library. With Bytes, each pixel is a plain byte store and equality is a comparison of contiguous bytes. The price is 307200 bytes per picture instead of an eighth of that, which does not matter for a few short-lived pictures. Dots and FirstDifference have to move to the same type, and the comment on Decoded must say 1 and 0 instead of true.

The change of type has one trap. Storing data[x] & (0x80 >> l) in a bool turns any nonzero value into true, but in a byte it would leave 128, 64 and so on, and the comparison with the 0 or 1 from Dots would fail. The decoders therefore have to shift the bit down and mask it, as in (data[x] >> (7 - l)) & 1. For a dot-matrix byte of 0x01, the present code sets the pixel for l = 7 to true; the new expression gives (0x01 >> 0) & 1 = 1 for that pixel and 0 for the other seven.

For the dot-matrix bands I also swap the two loops. At present the inner loop runs over the eight rows of a band, so consecutive stores are 640 pixels apart. With the row outside and x inside, each row is written from left to right, which is friendlier to the cache and gives the compiler a simple loop. The order of the stores cannot matter, because every pixel of the band is written exactly once.

A PCL row describes a screen column from the bottom up, so that loop has to step through the picture by kW anyway. I replace the index computed for every bit with one that starts at (kH - 1) * kW + x and falls by kW per bit. For x = 0 the first bit lands on 479 * 640 = 306560, as it does now. The first bit of the second byte lands on 306560 - 8 * 640 = 301440, which equals today's 471 * 640. After 480 bits the index is negative, but it is not used again, and an index avoids forming a pointer in front of the buffer.

That loop now goes over the bytes that Take returned, rather than over a fixed count of 60. For a complete row this is the same. For a stream that ends inside a row, the present loop indexes past the short vector after the failure is recorded, while the new one stops at the last byte. The expectation in Take still fails in that case, so the check is no weaker.

Take itself appends byte by byte to a vector without reserved space, so it reallocates several times for a 640-byte band. Building the result from a range takes one allocation and one copy. I clamp the start to s.size(), because Expect advances pos even when it fails, so pos may lie beyond the end; then the result is empty and pos stays put, as before. The PCL row command is the same in all 640 rows, so it becomes one constant before the loop, the way band_head already is. The finished lines are moved into d.lines instead of copied.

No new test case is needed, because correct output must decode to the same title, lines and picture as before. The comparison of a decoded picture with Dots pins down the bit order and the 0 or 1 values for both stream kinds. A mistake in the image header would most likely show up as a wrong screen, not as a failed comparison, since the expected picture is taken from the screen itself, so I check those four bytes by hand against the documented format. std::min and std::move call for the algorithm and utility headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/shared_state.h"
@@ -25,11 +27,11 @@
 }
 
 // A stream read back: the title line, the data bytes of each band or raster row, and the
-// picture they print (true: a dot).
+// picture they print, row by row with one byte per pixel (1: a dot, 0: none).
 struct Decoded {
   std::string title;
   std::vector<Bytes> lines;  // dot-matrix: 60 bands of 640 columns; PCL: 640 rows of 60 bytes
-  std::vector<bool> dots = std::vector<bool>(kW * kH);
+  Bytes dots = Bytes(kW * kH);
 };
 
 // Reads the stream from `pos`, failing the test at the first byte that is not where the
@@ -45,8 +47,11 @@
     return ok;
   }
   Bytes Take(size_t n) {
-    Bytes out;
-    for (size_t i = 0; i < n && pos < s.size(); ++i) out.push_back(s[pos++]);
+    // A failed Expect may have left pos beyond the end.
+    const size_t from = std::min(pos, s.size());
+    const size_t to = from + std::min(n, s.size() - from);
+    Bytes out(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
+    pos += out.size();
     EXPECT_EQ(out.size(), n) << "the stream ends early";
     return out;
   }
@@ -64,17 +69,19 @@
     Bytes data;
     for (int p = 0; p < passes; ++p) {
       if (!r.Expect(band_head, "the band line's command")) return d;
-      const Bytes pass = r.Take(kW);
+      Bytes pass = r.Take(kW);
       if (p > 0) {
         EXPECT_EQ(pass, data) << "pass " << p + 1 << " of band " << j;
       }
-      data = pass;
+      data = std::move(pass);
       if (!r.Expect({'\r'}, "CR after the band line")) return d;
     }
     if (!r.Expect({'\n'}, "LF after the band")) return d;
-    for (int x = 0; x < kW; ++x)
-      for (int l = 0; l < 8; ++l) d.dots[(8 * j + l) * kW + x] = data[x] & (0x80 >> l);
-    d.lines.push_back(data);
+    for (int l = 0; l < 8; ++l) {
+      uint8_t* row = &d.dots[(8 * j + l) * kW];
+      for (int x = 0; x < kW; ++x) row[x] = (data[x] >> (7 - l)) & 1;
+    }
+    d.lines.push_back(std::move(data));
   }
   r.Expect({0x1B, 0x40}, "the printer reset");
   EXPECT_EQ(r.pos, s.size()) << "bytes after the printer reset";
@@ -87,12 +94,19 @@
   std::string head = "    " + title + "\r\n" + std::string(6, '\n') + "\x1b*t75R\x1b*r528S";
   if (!r.Expect(B(head), "the title, six LF, resolution and width")) return d;
   d.title = title;
+  const Bytes row_head = B("\x1b*b66W" + std::string(6, '\0'));
+  d.lines.reserve(kW);
   for (int x = 0; x < kW; ++x) {
-    if (!r.Expect(B("\x1b*b66W" + std::string(6, '\0')), "the row's command and margin")) return d;
-    const Bytes data = r.Take(60);
-    for (int n = 0; n < 60; ++n)
-      for (int k = 0; k < 8; ++k) d.dots[(kH - 1 - 8 * n - k) * kW + x] = data[n] & (0x80 >> k);
-    d.lines.push_back(data);
+    if (!r.Expect(row_head, "the row's command and margin")) return d;
+    Bytes data = r.Take(60);
+    // A raster row is column x of the screen from the bottom pixel up.
+    int at = (kH - 1) * kW + x;
+    for (const uint8_t b : data)
+      for (int k = 7; k >= 0; --k) {
+        d.dots[at] = (b >> k) & 1;
+        at -= kW;
+      }
+    d.lines.push_back(std::move(data));
   }
   r.Expect({'\f'}, "the form feed");
   EXPECT_EQ(r.pos, s.size()) << "bytes after the form feed";
@@ -100,13 +114,13 @@
 }
 
 // The dots a screen should print: every pixel that is not the background colour.
-std::vector<bool> Dots(const Frame& f) {
-  std::vector<bool> d(kW * kH);
+Bytes Dots(const Frame& f) {
+  Bytes d(kW * kH);
   for (int i = 0; i < kW * kH; ++i) d[i] = f[i] != kBack;
   return d;
 }
 // The first pixel where two pictures differ, for the failure message.
-std::string FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
   for (int i = 0; i < kW * kH; ++i)
     if (a[i] != b[i]) return '(' + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
   return "none";
@@ -122,11 +136,16 @@
 // other colours, a few bars and a text.
 void DrawKnownScreen() {
   pc::Graphics& g = *uilib::Gfx();
+  // One image instead of a drawing call per pixel: width and height as little-endian words,
+  // then the colours row by row.
+  Bytes image = {kW & 0xFF, kW >> 8, kH & 0xFF, kH >> 8};
+  image.resize(4 + kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool dot = ((x * 7) ^ (y * 13) ^ (x / 9)) % 3 == 0;
-      g.PutPixel(x, y, dot ? (x + y) & 15 : kBack);
-    }
+      image[4 + y * kW + x] = static_cast<uint8_t>(dot ? (x + y) & 15 : kBack);
+    }
+  g.PutImage(0, 0, image.data(), 0);
   g.SetFill(pc::kFillSolid, 15);
   g.Bar(100, 100, 180, 130);
   g.SetFill(pc::kFillSolid, kBack);
